An application can set BinaryConversion to OPOS_BC_DECIMAL and gets success, but a PrintBarCode call made in that mode is then refused with OPOS_E_ILLEGAL, whatever data it carries. Applications that send barcode bytes as three decimal digits each therefore cannot print a barcode without switching the conversion mode. PrintBarCode should accept decimal data and treat the resulting bytes as it treats bytes from nibble data, including as symbol values for Code 128 and EAN-128. Malformed decimal data should still give OPOS_E_ILLEGAL. Barcodes sent with nibble conversion or with no conversion must behave as they do today.

The property setter accepts any BinaryConversion value from OPOS_BC_NONE through OPOS_BC_DECIMAL and reports success. PrintBarCode has a branch for OPOS_BC_NIBBLE, and its else branch returns OPOS_E_ILLEGAL for any other value that is not OPOS_BC_NONE. Since the setter lets through three values, the else branch catches exactly one of them, the decimal form. The application is told that the mode is fine and learns otherwise at its first barcode.

One way to remove the contradiction is to make the setter refuse OPOS_BC_DECIMAL. That would be smaller, but it would break an application that sets the mode today and gets success, and it would still leave decimal barcodes unprintable. Decoding the data is the better answer, because the nibble branch already shows everything that has to happen once the bytes are known: they go into request.data, and symbolValues becomes true.

The decimal form writes each byte as three digits, from "000" to "255". Decoding is strict. A length that is not a multiple of three, a character other than "0" to "9", or a group above 255 yields no bytes, and the call returns OPOS_E_ILLEGAL. I do not want to skip spaces or accept short groups, because a barcode built from misread data prints without any complaint and fails only when someone scans it.

The decoder works directly on the std::wstring that the caller passes in. The nibble path has to narrow its characters first, because DecodeNibbles takes a std::string, and it turns anything from 0x80 up into "\0" so that the decoder refuses it. The decimal decoder can compare each wchar_t with L'0' and L'9', so a character outside ASCII fails that range check by itself. It also must not start from the ToCodePage result, because decoding should see what the caller sent and not what a code page made of it.

I could add a third branch to PrintBarCode beside the nibble one, but it would repeat the null check, the move into request.data and the symbolValues assignment. Instead I put the choice between the two forms into one helper, DecodeBinary, which returns an optional string. PrintBarCode then has a single branch for every mode other than OPOS_BC_NONE. The narrowing loop moves into that helper with its logic intact, so nibble text reaches DecodeNibbles exactly as it does now. The helpers belong in the file's unnamed namespace, since nothing outside needs them.

Take Code 128 with the data L"105012034101024" in decimal mode. Under the present lines the nibble test fails, the test against OPOS_BC_NONE succeeds, and the call returns OPOS_E_ILLEGAL without looking at the data. Under the new lines the text splits into 105, 012, 034, 101 and 024, so request.data holds the bytes 105, 12, 34, 101 and 24, and symbolValues is true. Those are the same five bytes that the nibble text L"690<226518" stands for, because 0x69 is 105, 0x0C is 12, 0x22 is 34, 0x65 is 101 and 0x18 is 24. EncodeBarcode therefore receives the same request in either mode.

If the last group is 256 instead, as in L"105012034101256", the present lines refuse the call because of the mode, and the new lines refuse it because 256 does not fit in a byte. The result code is OPOS_E_ILLEGAL both times. L"12a" is also refused in decimal mode: its length is right, but "a" is not a digit. Nibble text left over from the other mode, such as L"690<226518", fails on its length of ten before any digit is examined.

Empty data passes the length check and decodes to no bytes. EncodeBarcode then decides about it, as it does about any other request, and PrintBarCode hands back its result if that is not OPOS_SUCCESS. For a symbology such as UPC-A the decoded bytes count as plain data, so a caller writes the digit "0" as "048". The BarcodeRequest header describes symbolValues as concerning Code 128 data, so setting it for other symbologies should be as harmless here as it already is for nibble text.

The comment in the setter says that PrintBarCode later refuses the decimal form, which stops being true, so it has to describe how PrintBarCode reads each form instead. The summary at the top of the file should mention the conversion as well, since a reader looking for it would start there. The decoders return std::optional, so I include <optional> directly, and <string> with it.

A test should print the five-byte Code 128 example in both modes and compare the port output, which pins down the digit grouping and the symbolValues flag together. Beside it belong the refusals in decimal mode: a length that is not a multiple of three, a letter among the digits, a character outside ASCII, and the group "256". The group "255" should be checked at the boundary, ideally with a symbology that accepts that byte. The existing nibble cases should pass without any adjustment.

@@ -5,11 +5,14 @@
  * port at once or, inside a transaction, holds them until TransactionPrint with PTR_TP_NORMAL
  * writes them in order. Enabling opens the port and resets the printer with its character table;
  * disabling closes the port and drops anything held. SetBitmap keeps ready bands in numbered slots
- * for "|#B" in PrintNormal.
+ * for "|#B" in PrintNormal. PrintBarCode decodes its data first when BinaryConversion is nibble or
+ * decimal.
  */
 #include "ReceiptService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Barcode.h"
 #include "CodePageText.h"
@@ -71,6 +74,35 @@
     if (read.result != OPOS_SUCCESS) return read;
     // Bitmaps are prepared for the receipt station's full line width.
     return PrepareBitmap(bytes, width, alignment, ReceiptService::kLineWidth);
+}
+
+// OPOS binary conversion "decimal": each byte travels as three digits, "000".."255". Nothing for a
+// length that is not a multiple of three, a character other than a digit, or a group above 255.
+std::optional<std::string> DecodeDecimals(const std::wstring& text) {
+    constexpr size_t kDigits = 3;
+    if (text.size() % kDigits != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / kDigits);
+    for (size_t start = 0; start < text.size(); start += kDigits) {
+        int value = 0;
+        for (size_t i = start; i < start + kDigits; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+            value = value * 10 + (text[i] - L'0');
+        }
+        if (value > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The bytes that nibble or decimal text stands for; nothing when the text is malformed. Called only
+// with a conversion other than OPOS_BC_NONE.
+std::optional<std::string> DecodeBinary(const std::wstring& data, long conversion) {
+    if (conversion == OPOS_BC_DECIMAL) return DecodeDecimals(data);
+    std::string text;
+    // Any character from 0x80 up becomes "\0", which DecodeNibbles refuses.
+    for (wchar_t c : data) text.push_back(c < 0x80 ? static_cast<char>(c) : '\0');
+    return DecodeNibbles(text);
 }
 
 bool Listed(long characterSet) {
@@ -316,8 +348,8 @@
     case PIDX_FreezeEvents: Done(OPOS_SUCCESS); return;  // no events to hold back
     case PIDX_PowerNotify: Done(value == OPOS_PN_DISABLED ? OPOS_SUCCESS : OPOS_E_ILLEGAL); return;
     case PIDX_BinaryConversion:
-        // Only OPOS_BC_NONE through OPOS_BC_DECIMAL are accepted; PrintBarCode later refuses the
-        // decimal form.
+        // Only OPOS_BC_NONE through OPOS_BC_DECIMAL are accepted. PrintBarCode reads two characters
+        // per byte in the nibble form and three digits per byte in the decimal form.
         if (value < OPOS_BC_NONE || value > OPOS_BC_DECIMAL) {
             Done(OPOS_E_ILLEGAL);
             return;
@@ -358,19 +390,14 @@
     // Without binary conversion, the text is converted to the character set's code page, with "?"
     // for characters it lacks.
     BarcodeRequest request{ToCodePage(data, characterSet_), false, symbology, height, width, alignment, textPosition};
-    if (binaryConversion_ == OPOS_BC_NIBBLE) {
+    if (binaryConversion_ != OPOS_BC_NONE) {
         // Decoded from the caller's own characters: one the code page lacks would read as "?", a nibble.
-        std::string text;
-        // Any character from 0x80 up becomes "\0", which DecodeNibbles refuses.
-        for (wchar_t c : data) text.push_back(c < 0x80 ? static_cast<char>(c) : '\0');
-        auto bytes = DecodeNibbles(text);
-        if (!bytes) return Done(OPOS_E_ILLEGAL);
-        request.data = std::move(*bytes);
+        auto decoded = DecodeBinary(data, binaryConversion_);
+        if (!decoded) return Done(OPOS_E_ILLEGAL);
+        request.data = std::move(*decoded);
         // The decoded bytes are read as symbol values for Code 128 and EAN-128; other symbologies
         // check them as plain data.
         request.symbolValues = true;
-    } else if (binaryConversion_ != OPOS_BC_NONE) {
-        return Done(OPOS_E_ILLEGAL);  // decimal form is not taken for barcodes
     }
     Bytes bytes;
     if (const long rc = EncodeBarcode(request, bytes); rc != OPOS_SUCCESS) return Done(rc);
